Every effect class here is registered under a full type name and a short class name, and the short one is typed by hand in each registration call. The compiler does not check it: a slip builds without complaint, leaves the intended name unregistered, and appears only when an archive that uses the short name is read. The short name of each effect should always agree with the full name declared for its class, without being spelled again. The names registered today, their order and the start-up behaviour must stay the same, so existing archives keep loading.

RegisterEffectClass registers a class twice: once through RegisterFactoryByTypeName, which takes the full name from the DECLARE_PERSIST_TYPENAME line for T, and once through RegisterFactory with the shortName argument. That argument is a plain LPCSTR which each of the 24 calls in the constructor spells out, so every call names its class twice: as the template argument and as a string.

Nothing ties the two together, and the comment inside RegisterEffectClass admits it: a mistyped name builds and leaves the intended name unregistered. The short names matter because objects that an MFC archive wrote in its own format are looked up by their run-time class names. A wrong string therefore does no harm at build or start-up time, and shows only when someone opens an archive that holds that effect.

The short name is already contained in the full one. The literal "class QuarnAV::Effects::CColourTableExplicitParams" ends in exactly the string that the first call passes, and the other declarations follow the same pattern. So I take the short name from the end of the declared literal and drop the argument. ShortClassName walks the literal once and remembers the position after the last space or colon. Stopping at a space as well as a colon means that a class at global scope, declared as "class CName", would also give the right result.

The obvious alternative is a macro that turns the class token into a string. It would rule out typing errors, but the short name would then follow the C++ identifier: renaming a class would silently change the name under which old archives look it up. The comment above the declarations says that the full names are literals precisely so that they do not follow a rename. Deriving the short name from that literal gives it the same stability, which is what stored data needs.

Another option is to keep the argument and compare it with the literal in a static_assert. A function parameter is not a constant expression, so the string would have to move into a template argument or a macro, and all the calls would still repeat the name. That is more machinery for a weaker result.

The work belongs at compile time. TypeName<T>::Get() is constexpr and returns a string literal, so a constexpr variable inside RegisterEffectClass can hold the derived pointer, and the registration that runs during static initialisation gains no scanning loop. The pointer refers to the tail of a literal, which has static storage and keeps its terminating null. It is therefore just as safe to hand to RegisterFactory as the separate literals are, whether the factory map copies the text or keeps the pointer.

Take CLumTableExplicitParams. Today the call passes "CLumTableExplicitParams" by hand, and writing "CLumTableExplictParams" instead would compile and register that misspelt name. With the new code the call has no string. The scan of "class QuarnAV::Effects::CLumTableExplicitParams" moves its mark after the space, then after each colon, and ends at the C of the class name, so RegisterFactory receives "CLumTableExplicitParams". A correctly typed call gives the same text before and after, so the registered set does not change.

There are limits. If a literal ended in a colon or a space, the derived name would be empty, so I add a static_assert that refuses this at build time. A class template would defeat the scan, because its arguments may contain colons and spaces of their own; none of the effects is one, and the comment on ShortClassName says so. A misspelt class name in the declaration itself would now reach both registered names, where today only the full one would be wrong. I accept that, since it leaves one string per class to check instead of two.

The calls keep their order and still register the full name first and the short name second, so nothing changes if the factory map depends on the order. Two comments need attention: the one that says T cannot be deduced from a string, since there is no string any more, and the warning about mistyped short names. The requirement that short names be unique still holds and stays in words, because two classes with the same last part in different namespaces would still collide. The comment above the declarations should also say that the literal now supplies both names.

A test should pin down that creating an object by each short name, for example "CColourTableExplicitParams", gives an object of that class, and that the full name does the same. Going through all the effects this way would confirm that the derived names match those passed today. A misspelt short name in a call needs no test any more, because there is no longer a place to write one.

@@ -31,7 +31,8 @@
 // namespaces, the form in which MSVC's typeid spells a class. Being literals, they do not follow
 // when a class is renamed or moved: the string has to stay as it is for archives holding the old
 // name to be matched. Each class here has its counterpart in the constructor of
-// CEffectRegistration below.
+// CEffectRegistration below. The short class name is the last part of the same string, so one
+// literal settles both of the names a class is registered under.
 DECLARE_PERSIST_TYPENAME(QuarnAV::Effects::CColourTableExplicitParams,
                          "class QuarnAV::Effects::CColourTableExplicitParams")
 DECLARE_PERSIST_TYPENAME(QuarnAV::Effects::CLumTableExplicitParams, "class QuarnAV::Effects::CLumTableExplicitParams")
@@ -62,17 +63,32 @@
 
 namespace {
 
+// The class name at the end of T's literal type name, after the word class and any namespaces. It
+// points into that literal. Not meant for class templates, whose arguments can hold colons too.
+template <class T>
+constexpr LPCSTR ShortClassName()
+{
+    LPCSTR shortName = Dynamic::TypeName<T>::Get();
+    for (LPCSTR p = shortName; *p != '\0'; ++p)
+    {
+        if (*p == ' ' || *p == ':')
+            shortName = p + 1;
+    }
+    return shortName;
+}
+
 // Registers one class under both of its names, so that neither can be forgotten for a single
-// effect. T has to be given explicitly, as it cannot be deduced from a string.
+// effect. T has to be given explicitly, as there is no argument to deduce it from.
 template <class T>
-void RegisterEffectClass(LPCSTR shortName)
+void RegisterEffectClass()
 {
     // Takes no name as argument: the name comes with T, so T needs its DECLARE_PERSIST_TYPENAME
     // line above.
     RegisterFactoryByTypeName<T>();
-    // The compiler does not compare shortName with T; a mistyped name builds without complaint and
-    // leaves the intended name unregistered. The short name has no namespace, so it must be unique
-    // among all the classes registered this way.
+    // Worked out while compiling, from the same literal. The short name has no namespace, so it
+    // must be unique among all the classes registered this way.
+    constexpr LPCSTR shortName = ShortClassName<T>();
+    static_assert(*shortName != '\0', "a literal type name must end in the class name");
     RegisterFactory<T>(shortName);
 }
 
@@ -89,30 +105,30 @@
         // A new effect needs three additions: the include of its header, its full name in the
         // declarations above, and a line here. The list follows the order of the declarations,
         // which makes a missing entry easy to spot.
-        RegisterEffectClass<CColourTableExplicitParams>("CColourTableExplicitParams");
-        RegisterEffectClass<CLumTableExplicitParams>("CLumTableExplicitParams");
-        RegisterEffectClass<CBrightnessParams>("CBrightnessParams");
-        RegisterEffectClass<CContrastParams>("CContrastParams");
-        RegisterEffectClass<CBrightnessContrastParams>("CBrightnessContrastParams");
-        RegisterEffectClass<CInvertParams>("CInvertParams");
-        RegisterEffectClass<CSolarizeParams>("CSolarizeParams");
-        RegisterEffectClass<CLevelsParams>("CLevelsParams");
-        RegisterEffectClass<CCurvesParams>("CCurvesParams");
-        RegisterEffectClass<CColourizeParams>("CColourizeParams");
-        RegisterEffectClass<CGradientMapParams>("CGradientMapParams");
-        RegisterEffectClass<CThresholdParams>("CThresholdParams");
-        RegisterEffectClass<CGaussianBlurParams>("CGaussianBlurParams");
-        RegisterEffectClass<CUnsharpMaskParams>("CUnsharpMaskParams");
-        RegisterEffectClass<CChannelMixerParams>("CChannelMixerParams");
-        RegisterEffectClass<CGreyscaleParams>("CGreyscaleParams");
-        RegisterEffectClass<CHSLParams>("CHSLParams");
-        RegisterEffectClass<CDiffuseGlowParams>("CDiffuseGlowParams");
-        RegisterEffectClass<CEmbossParams>("CEmbossParams");
-        RegisterEffectClass<CChromaKeyParams>("CChromaKeyParams");
-        RegisterEffectClass<CMaskParams>("CMaskParams");
-        RegisterEffectClass<CMosaicParams>("CMosaicParams");
-        RegisterEffectClass<CFrameParams>("CFrameParams");
-        RegisterEffectClass<CLayerEffectsParams>("CLayerEffectsParams");
+        RegisterEffectClass<CColourTableExplicitParams>();
+        RegisterEffectClass<CLumTableExplicitParams>();
+        RegisterEffectClass<CBrightnessParams>();
+        RegisterEffectClass<CContrastParams>();
+        RegisterEffectClass<CBrightnessContrastParams>();
+        RegisterEffectClass<CInvertParams>();
+        RegisterEffectClass<CSolarizeParams>();
+        RegisterEffectClass<CLevelsParams>();
+        RegisterEffectClass<CCurvesParams>();
+        RegisterEffectClass<CColourizeParams>();
+        RegisterEffectClass<CGradientMapParams>();
+        RegisterEffectClass<CThresholdParams>();
+        RegisterEffectClass<CGaussianBlurParams>();
+        RegisterEffectClass<CUnsharpMaskParams>();
+        RegisterEffectClass<CChannelMixerParams>();
+        RegisterEffectClass<CGreyscaleParams>();
+        RegisterEffectClass<CHSLParams>();
+        RegisterEffectClass<CDiffuseGlowParams>();
+        RegisterEffectClass<CEmbossParams>();
+        RegisterEffectClass<CChromaKeyParams>();
+        RegisterEffectClass<CMaskParams>();
+        RegisterEffectClass<CMosaicParams>();
+        RegisterEffectClass<CFrameParams>();
+        RegisterEffectClass<CLayerEffectsParams>();
     }
 };
 
